The MIDI track reader repeats itself. Meta events and system exclusive events each have their own loop for a length followed by that many bytes, and the check for running off the end of a track is written out twice with the same message. Each of these should exist once, so that the two kinds of event cannot drift apart. Parsed results and error texts must stay as they are.

In readTrack, the meta branch and the system exclusive branch read the same structure: a variable-length number, then that many bytes. Each branch calls cursor.variableLength() and runs its own for loop over cursor.byte(). The only difference is that the meta branch pushes the bytes into e.data, while the 0xF0/0xF7 branch drops them. Inside Cursor, byte() and peek() also carry identical bounds checks with the same message. None of this is wrong today, but a later change to either rule has to be made twice.

The length-prefixed read belongs in Cursor, because Cursor already owns the position and the end of the track. I add a block() method that reads the length and returns the bytes, and a private need(count) that throws when fewer than count bytes remain. byte() and peek() call need(1), and block() calls need(length). The meta branch then assigns the result to e.data, and the system exclusive branch ignores it. I considered a separate skip method for the second case, but it would have to repeat the length handling, which is the very duplication I want to remove. The price is a short-lived vector for each skipped message, which is negligible in a small reader used by tests.

The condition needs care. The present check is at_ >= end_. The new one is count > end_ - at_, which for a count of 1 means the same thing as long as at_ never passes end_. That holds because each advance follows a successful need() for the same number of bytes, provided the cursor starts at or before its end, as it should for a chunk whose length has been checked. Writing the check as a subtraction also avoids adding a length taken from the file to the position before it has been validated.

Take a meta event FF 03 05 with only three bytes left in the track. Today the loop pushes three bytes and the fourth call to byte() throws "track ends in the middle of an event". With block(), the length 5 exceeds the 3 remaining bytes, so the same exception with the same text is thrown before anything is copied. For FF 2F 00 at the very end of a track, the loop runs zero times today and e.data stays empty. With block(), need(0) passes with nothing remaining, and the result is again an empty vector. A system exclusive message F0 03 followed by three bytes still moves the position by three and stores no event.

The public types and functions do not change, so the sound file test that calls readMidiFile, tempos and durationSeconds needs no adjustment. Tests of this reader should pin down a zero-length meta event as the last thing in a track, a system exclusive message followed by an ordinary event, and a length one greater than the bytes remaining, for both kinds of event. The last case should check the message as well as the exception type, since the text is part of what has to stay the same.

@@ -30,14 +30,12 @@
     bool atEnd() const { return at_ >= end_; }
     std::uint8_t byte()
     {
-        if (at_ >= end_)
-            throw std::runtime_error("track ends in the middle of an event");
+        need(1);
         return b_[at_++];
     }
     std::uint8_t peek() const
     {
-        if (at_ >= end_)
-            throw std::runtime_error("track ends in the middle of an event");
+        need(1);
         return b_[at_];
     }
     // Gathers seven bits a byte until one has its top bit clear: 0x83 0x60 gives 3, then 3 × 128 +
@@ -53,8 +51,26 @@
         }
         throw std::runtime_error("variable-length number longer than four bytes");
     }
+    // Reads a variable-length number and then that many bytes, the form that meta and system
+    // exclusive events share. The length may be zero.
+    std::vector<std::uint8_t> block()
+    {
+        const std::uint32_t length = variableLength();
+        need(length);
+        const std::uint8_t* const first = b_.data() + at_;
+        at_ += length;
+        return std::vector<std::uint8_t>(first, first + length);
+    }
 
 private:
+    // Throws unless count more bytes are left in the track. at_ never passes end_, so the
+    // subtraction cannot wrap round.
+    void need(std::size_t count) const
+    {
+        if (count > end_ - at_)
+            throw std::runtime_error("track ends in the middle of an event");
+    }
+
     const std::vector<std::uint8_t>& b_;
     std::size_t at_;
     std::size_t end_;
@@ -85,9 +101,7 @@
         e.status = status;
         if (status == 0xFF) {
             e.metaType = cursor.byte();
-            const std::uint32_t length = cursor.variableLength();
-            for (std::uint32_t i = 0; i < length; ++i)
-                e.data.push_back(cursor.byte());
+            e.data = cursor.block();
             if (e.metaType == 0x03 && track.name.empty())
                 track.name.assign(e.data.begin(), e.data.end());
             track.events.push_back(e);
@@ -101,9 +115,7 @@
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            const std::uint32_t length = cursor.variableLength();
-            for (std::uint32_t i = 0; i < length; ++i)
-                cursor.byte();
+            cursor.block();
             continue;
         }
         if (status >= 0xF0)
